When the fields decoded so far already exceed the 16-bit size limit and a later field lacks bytes, YMsgStructClass still reports a missing byte count. Both decoders should report -1 there, so that callers stop waiting for input that cannot help.

A positive status promises that the decode can go on once that many bytes arrive, and YRPCClass.cpp even stores the result of DecodeFrom in a variable named missing. That promise is false once the decoded fields together exceed kMaxSize, which is 0xFFFF, because no further input shortens the structure. In Decode, the condition tests !decoded first, so after any field failure CheckDecodedSize is skipped and the failing field's status stands. In DecodeFrom, the loop goes straight to the next field without looking at offset_, so that field can ask for more bytes first.

Take fields of 40000 and 30000 bytes followed by a four-byte field, with 70000 bytes of input. Decode reaches offset 70000, the last field fails with a status that is probably 4, and the caller sees 4. With the size check evaluated first, the status becomes -1. DecodeFrom probably returns 4 for the same input today; with the check at the top of the loop it returns -1 before trying the third field. At exactly 65535 decoded bytes neither decoder refuses early, since that size is still allowed.

I also consider adding the failing field's missing count to the offset, which would refuse some structures sooner. That count is not a safe lower bound: a nested structure tries its later fields at the position where an earlier one failed, so it can report a count read from the wrong bytes. A valid message could then be refused, so I count decoded bytes only. The check belongs before each field rather than after one, because a repeated call resumes at index_ and would otherwise ask for bytes again.

Two effects are noticeable to callers. DecodeFrom leaves the fields after the excess undecoded, and Decode reports -1 in place of any other failure status when the size is exceeded. Decode still tries every field. Tests should pin down -1 from both decoders for the 70000-byte input, -1 again from a second DecodeFrom call without ResetDecode, and an unchanged positive count for a short structure that lacks bytes.

@@ -67,12 +67,14 @@
             continue;
         }
         // A later failure overwrites this, so the caller sees the status of the last field that
-        // failed.
+        // failed, unless the size check below finds the structure too long.
         Fail(field->Status());
         YMsgDecodeTrace("decode failed for %d\n", i);
         decoded = false;
     }
-    if (!decoded || CheckDecodedSize(offset) != 0) return false;
+    // The size is checked even when a field failed: its -1 then replaces a count of missing bytes,
+    // since no further bytes can make a structure decodable that is already too long.
+    if (CheckDecodedSize(offset) != 0 || !decoded) return false;
     return Succeed();
 }
 
@@ -92,6 +94,10 @@
     }
     if (data == nullptr) len = 0;
     while (index_ < FieldCount()) {
+        // Checked before each field, so that a structure already too long is refused at once
+        // instead of asking for the bytes of its next field. A repeated call resumes here and is
+        // refused too, until ResetDecode. The check after the loop covers the last field.
+        if (CheckDecodedSize(offset_) != 0) return Status();
         YMsgClass* field = Field(index_);
         // offset_ counts from the start of the input, so data must still hold the bytes already
         // decoded: offset_ 6 and len 10 leave 4.
